The slot queries state the same rules repeatedly. Whether a slot is in use is compared inline in three of them, and whether a slot holds a given source and destination in two. Anyone who changes either rule has to find every copy. Listing the unrouted destinations of a source also searches the slots again for each destination, and matching routes to a control searches the caller's list again for each used slot.

Each rule should be stated once, and those two queries should go through their inputs once. Every query must return exactly what it returns today, in the same order.

The queries rest on two small rules. A slot is in use when its destination is not `destination_off`, and a slot holds a pair when both its source and its destination match. At present each query spells these out for itself. `routes_to_destinations`, `active_slot_indices` and `first_free_slot` each compare a record's destination with `destination_off`, while `pair_is_free` and `route_removal_changes` each compare source and destination.

The copies agree today, so this is not a wrong result. The risk is in the next change. If the idea of a used slot ever gains a condition, someone has to find three comparisons, one written with `!=` and two with `==`. If one were missed, `first_free_slot` could offer a slot that `active_slot_indices` still counts as used, and a new route would overwrite an old one.

The second weakness is the shape of two loops. `unrouted_destinations` calls `pair_is_free` for every destination from 1 to `last_destination`, which is 37, and each call walks the records until it finds a match. The question is really about one source, and a single walk over the records can answer it for all destinations. `modulation_ui.cpp` calls this query with `sources[i]`, so it probably runs once per source when a menu is built. The cost is small in absolute terms, but the nested search also hides what the function asks.

`routes_to_destinations` has the same shape turned round: for each used record it runs `std::find` over the caller's list. Turning the list into a set of flags first lets each record be answered by one lookup. The function then reads as its description does: used slots whose destination is wanted.

I put the two rules into file-local functions, `slot_in_use` and `holds_pair`, and let the queries call them. An anonymous namespace is the right place because nothing outside this file needs them, and the declared interface stays as it is. Making them methods of `ModSlotRecord` would be tempting, but that type is shared with the audio code, and the notion of a free slot serves the editor's queries here.

For the flags I use a `std::bitset` called `DestinationSet`. The obvious size is `last_destination + 1`, but then a caller's list or a hand-built record with a destination of 200 would need a range check, because `set` throws on an index beyond the size and `operator[]` does not check at all. `std::find` accepts such values today. I therefore size the set from `std::numeric_limits<DestinationIndex>::max()`, which gives 256 flags in all. Any value of the index type is then valid, and the set needs no special cases. A sorted vector or a `std::set` would also work, but both allocate for what is only a handful of bits.

Take records where the first slot routes source 2 to destination 5, the second source 2 to destination 9, the third source 3 to destination 5, and the other five are default records with source 0 and destination 0. For `unrouted_destinations` with source 2, the present code examines one record for destination 5, two for destination 9 and all eight for each of the other 35, which is 283 record checks. The new code reads the eight records once, sets flags 5 and 9, and then tests 37 flags. Both return the same 35 destinations in ascending order, without 5 and 9.

With the same records, `routes_to_destinations` given the list 0, 5, 5 returns slots 1 and 3 today. The new code sets flags 0 and 5, and the repeated 5 changes nothing. The five unused records have destination 0, whose flag is set, but `slot_in_use` rejects them before the flag is read. The result is again slots 1 and 3, in slot order. That is why the in-use test has to stay beside the lookup: a caller's list is allowed to contain Off.

Unused slots need the same care in `destinations_of_source`. A freed slot can keep its old source, so a record with source 2 and destination 0 is a normal state. Such a record must not count as a route from source 2, and the helper skips it. The loop that builds the result starts at destination 1, so flag 0 could not leak into the answer anyway, but a set that claimed Off as a destination would mislead the next reader.

I keep `holds_pair` a plain equality and do not add the in-use test to it. If someone asks `pair_is_free` about `destination_off`, an unused slot with the same source counts as a match today, and `route_removal_changes` behaves alike. Adding the in-use test would alter both answers, which is outside this work. The comment on the helper says that Off is compared like any other destination, so the behaviour is at least stated.

In `active_slot_indices` only the condition changes. The clamp with `std::min` stays, so a `last` past the end remains harmless and a `first` at or beyond it still gives an empty list. `first_free_slot` keeps its loop as well and still returns the lowest index. `pair_is_free` also keeps its loop, because it has a single pair to look for and can stop at the first match; building a set for it would be more work for no gain.

Tests should pin down that the answers do not move. The useful cases are a freed slot with a stale source, a wanted list that contains 0 and a repeated value, two slots that hold the same pair, and a bypassed slot that still occupies its pair. A good check for `unrouted_destinations` is to compare it, for every source, with the destinations for which `pair_is_free` returns a value. The two functions no longer share code for that answer, so the comparison keeps them in agreement.

@@ -8,8 +8,42 @@
 #include "velmar/src/modulation/mod_snapshot.h"
 
 #include <algorithm>
+#include <bitset>
+#include <limits>
 
 namespace velmar::modulation {
+
+namespace {
+
+// One flag for every value a DestinationIndex can hold, not only the valid destinations, so that
+// any record and any caller's list can index it without a range check.
+using DestinationSet = std::bitset<std::size_t{std::numeric_limits<DestinationIndex>::max()} + 1>;
+
+// The rule for a used slot, stated here alone. Bypass has no say in it.
+bool slot_in_use(const ModSlotRecord& record) { return record.destination != destination_off; }
+
+// Off is compared like any other destination, so an unused slot holds its stale source with Off.
+bool holds_pair(const ModSlotRecord& record, SourceIndex source, DestinationIndex destination) {
+    return record.source == source && record.destination == destination;
+}
+
+// Repeated values in the list are harmless.
+DestinationSet destination_set(std::span<const DestinationIndex> destinations) {
+    DestinationSet set;
+    for (const DestinationIndex d : destinations) set.set(d);
+    return set;
+}
+
+// The destinations that some slot routes from `source`. A freed slot may still name the source,
+// so unused slots are skipped and Off is never in the set.
+DestinationSet destinations_of_source(const ModSlotRecords& records, SourceIndex source) {
+    DestinationSet routed;
+    for (const ModSlotRecord& r : records)
+        if (slot_in_use(r) && r.source == source) routed.set(r.destination);
+    return routed;
+}
+
+}  // namespace
 
 ModSlotRecords mod_matrix_snapshot(const ModMatrixParams& slots) {
     ModSlotRecords records{};
@@ -23,12 +57,12 @@
 
 std::vector<ModRoute> routes_to_destinations(const ModSlotRecords& records,
                                              std::span<const DestinationIndex> destinations) {
+    const DestinationSet wanted = destination_set(destinations);
     std::vector<ModRoute> routes;
     for (std::size_t i = 0; i < records.size(); ++i) {
         const ModSlotRecord& r = records[i];
-        // Skipping Off first keeps unused slots out even if the caller's list contains 0.
-        if (r.destination == destination_off) continue;
-        if (std::find(destinations.begin(), destinations.end(), r.destination) == destinations.end()) continue;
+        // The first test keeps unused slots out even if the caller's list contains 0.
+        if (!slot_in_use(r) || !wanted[r.destination]) continue;
         // Records count from 0 but a route's slot number from 1, so record 0 is reported as slot
         // 1.
         routes.push_back({i + 1, r.amount, r.destination, r.source});
@@ -41,7 +75,7 @@
     // The upper bound is clamped to the array, so a `last` past the end is harmless and a `first`
     // at or beyond it gives an empty list.
     for (std::size_t i = first; i < std::min(last, records.size()); ++i)
-        if (records[i].destination != destination_off) out.push_back(i);
+        if (slot_in_use(records[i])) out.push_back(i);
     return out;
 }
 
@@ -50,21 +84,24 @@
 std::optional<std::pair<SourceIndex, DestinationIndex>> pair_is_free(const ModSlotRecords& records, SourceIndex source,
                                                                      DestinationIndex destination) {
     for (const ModSlotRecord& r : records)
-        if (r.source == source && r.destination == destination) return std::nullopt;
+        if (holds_pair(r, source, destination)) return std::nullopt;
     return std::pair{source, destination};
 }
 
 std::vector<DestinationIndex> unrouted_destinations(const ModSlotRecords& records, SourceIndex source) {
+    // One pass over the records answers for all the destinations at once.
+    const DestinationSet routed = destinations_of_source(records, source);
     std::vector<DestinationIndex> out;
+    out.reserve(last_destination);
     for (DestinationIndex d = 1; d <= last_destination; ++d)
-        if (pair_is_free(records, source, d)) out.push_back(d);
+        if (!routed[d]) out.push_back(d);
     return out;
 }
 
 // Returns nothing when all the slots are in use, so the caller has to check before indexing.
 std::optional<std::size_t> first_free_slot(const ModSlotRecords& records) {
     for (std::size_t i = 0; i < records.size(); ++i)
-        if (records[i].destination == destination_off) return i;
+        if (!slot_in_use(records[i])) return i;
     return std::nullopt;
 }
 
@@ -78,8 +115,7 @@
                                                SourceIndex source, DestinationIndex destination) {
     std::vector<ParamChange> out;
     for (std::size_t i = 0; i < records.size(); ++i)
-        if (records[i].source == source && records[i].destination == destination)
-            out.push_back(slot_off_change(slots.slots[i]));
+        if (holds_pair(records[i], source, destination)) out.push_back(slot_off_change(slots.slots[i]));
     return out;
 }
 
